Colour pictures are written to PNG as full RGB or RGBA samples, even when they hold only a handful of distinct colours, as diagrams, icons and screenshots often do. Such files are larger than they need to be. An 8-bit colour picture with at most 256 distinct colours, counting alpha as part of the colour, should become an indexed-colour PNG at the smallest bit depth that fits, provided that the palette costs less than it saves before compression. No pixel value may change, and a picture with an alpha channel must keep it. Grey, 1-bit and 16-bit pictures should be written as they are today.

The writer has one idea of a colour picture. `colorType` looks only at `channels.grey` and `channels.alpha`, so anything that is not grey becomes `PNG_COLOR_TYPE_RGB`, with `PNG_COLOR_MASK_ALPHA` added where there is an alpha channel. `writeImage` passes `image.depth` on as the bit depth, and each packed row goes to `png_write_row` with all its samples. How many different colours the picture holds never enters into it.

PNG has a better form for pictures with few colours: a palette, and rows of palette numbers at 1, 2, 4 or 8 bits a pixel. Deflate already removes much of the repetition in full samples, but it starts from three or four bytes a pixel and has to find that repetition itself. Rows of numbers are at least three times smaller before compression starts, so the gain should usually survive it.

Take an 8-bit RGB picture of 100 by 100 pixels with three colours. Today it is declared as RGB at depth 8, and each row handed to libpng has 300 bytes, 30000 bytes for the picture. With a palette, three colours need 2 bits a pixel, so a row takes 25 bytes and the picture 2500. The palette chunk adds 9 bytes of colours and 12 bytes of framing. That is 21 bytes spent to save 27500.

A palette must not be used blindly, though, because in a tiny picture it can cost more than it saves. Four different colours in a 2 by 2 RGB picture need 2 bits each, so a row shrinks from 6 bytes to 1 and the two rows save 10 bytes, while the palette chunk takes 24. `palettePays` makes this comparison and leaves such a picture as RGB. It counts bytes before compression, so it is an estimate: a very regular picture near the limit could still come out slightly larger. Encoding both ways and keeping the shorter file would settle that exactly, but it doubles the work for very little.

I limit the search to `ZET_DEPTH_8U` and to pictures that are not grey. PNG palette entries have 8 bits a sample, so 16-bit colours would lose their low bytes. Grey pictures would survive in value, but a palette describes red, green and blue, so a reader that expands it would get colour channels where the picture had grey ones. `findPalette` therefore returns false for both before it touches a row, and a 1U picture fails the same depth check.

Alpha belongs to the colour. `colorKey` folds three or four samples into one 32-bit word, so opaque red becomes 0xFF0000FF and fully transparent red becomes 0xFF000000, which gives them two entries. Pixels with zero alpha also keep their red, green and blue values, because I do not merge invisible colours. Merging them would save a few entries, but it would change samples that a later step of some program may rely on.

The tRNS chunk needs some care. It is common to drop it, or its trailing entries, when they are all 255. If the chunk were missing altogether, an RGBA picture that happens to be opaque would come back without its alpha channel. So whenever `channels.alpha` is not negative I pass one alpha value for each palette entry, whatever the values are. The few bytes this costs are part of the estimate: with alpha, the two chunks take 24 bytes plus 4 for each colour.

On the reading side, files.cpp hands PNG files to `decodePng`, which probably expands palettes to 8-bit RGB, or to RGBA where transparency is present, since palette files from other programs are ordinary input. That still has to be checked with a round trip, because the promise that pixels and channels survive depends on it. `writePicture` only needs the bytes that `encodePng` fills in, so its call stays as it is. What a user notices is that other tools now report some of these files as indexed colour.

libpng leaves a failing call by `longjmp`, and this shapes where the palette lives. `Palette` holds an `std::unordered_map`, so it must not be a local of a frame that the jump discards. I create it in `encodePng`, next to `row`, and search it before the write struct exists. `writeImage` receives only a pointer, which is null when no palette is wanted. `indexRow` runs after the `setjmp`, but it makes no libpng call, so no jump can start inside it.

Within `writeImage` the order of the libpng calls matters. `png_set_PLTE` and `png_set_tRNS` have to come after `png_set_IHDR` and before `png_write_info`, which is what writes the chunks. `png_set_packing` belongs after `png_write_info`, as the existing call to `png_set_swap` does. It lets me supply one byte a pixel and leaves the packing into 1, 2 or 4 bits to libpng. It must stay inside the palette branch, because rows of a 1U picture are already packed.

No second buffer is needed. `indexRow` overwrites the packed row in place: number x goes to byte x, while its colour is read from byte x times 3 or 4. The write position never passes a sample that is still to be read, and for pixel 0 the key is computed before the byte is stored. The buffer itself, at two bytes a sample, is larger than either form of an 8-bit row.

The cost is an extra pass over the picture and a hash lookup for each pixel, then a second lookup while writing. A photograph normally exceeds 256 colours after a few rows, and `findPalette` gives up at the 257th, so the common heavy case pays little. A picture that does qualify gets two lookups a pixel, which I expect to be modest beside the compression. I considered storing all the numbers from the first pass, but that needs a second plane as large as the picture for no simpler code.

Entries are numbered by first appearance, going down from the top through `memoryRow`, the same order the writing loop uses. That makes the output deterministic: the hash map is only ever asked for single keys and never iterated, so its internal order cannot leak into the file. It also means that one picture stored top down or bottom up yields the same palette.

Tests should pin the boundaries. RGB pictures with 2, 3, 5 and 17 colours, large enough to pay, should give bit depths 1, 2, 4 and 8 in the header, and 256 colours should still be indexed while 257 should be RGB. The 2 by 2 picture with four colours should stay RGB. An opaque RGBA picture and one with transparent pixels of different hidden colours should read back with four channels and identical samples. Grey, 1U and 16-bit pictures should keep their present colour types, and widths that are no multiple of 8 are worth including for the packing.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 
 #include "files.h"
 
@@ -112,26 +113,100 @@
 
 void flushData(png_structp) {}
 
-int colorType(const Channels& channels) {
+// The colours of a picture with few of them, numbered in the order in which they first appear. It has a destructor, so
+// it lives in encodePng, outside of the frames that a jump leaves.
+struct Palette {
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    int count = 0;
+    int bits = 0;  // the smallest bit depth that holds every number
+    std::unordered_map<std::uint32_t, png_byte> numbers;  // by colorKey
+};
+
+// Samples of a pixel in a packed row of colours.
+std::size_t colorSamples(const Channels& channels) { return channels.alpha >= 0 ? 4 : 3; }
+
+// The 8-bit samples of one pixel as one word; alpha counts as part of the colour.
+std::uint32_t colorKey(const std::uint8_t* pixel, std::size_t samples) {
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < samples; ++i) key = key << 8 | pixel[i];
+    return key;
+}
+
+// False if the colour is new and the palette is full.
+bool addColor(const std::uint8_t* pixel, std::size_t samples, Palette* palette) {
+    const std::uint32_t key = colorKey(pixel, samples);
+    if (palette->numbers.count(key) != 0) return true;
+    if (palette->count == PNG_MAX_PALETTE_LENGTH) return false;
+    palette->colors[palette->count] = png_color{pixel[0], pixel[1], pixel[2]};
+    palette->alphas[palette->count] = samples == 4 ? pixel[3] : 255;
+    palette->numbers.emplace(key, static_cast<png_byte>(palette->count));
+    ++palette->count;
+    return true;
+}
+
+// Whether rows of numbers save more than the palette's chunks take, both counted before compression.
+bool palettePays(const ZetImage& image, std::size_t samples, const Palette& palette) {
+    constexpr std::uint64_t kChunk = 12;  // length, name and checksum around the data of a chunk
+    const auto width = static_cast<std::uint64_t>(image.width);
+    const auto count = static_cast<std::uint64_t>(palette.count);
+    const std::uint64_t numberBytes = (width * static_cast<std::uint64_t>(palette.bits) + 7) / 8;
+    const std::uint64_t saved = (width * samples - numberBytes) * static_cast<std::uint64_t>(image.height);
+    const std::uint64_t taken = samples == 4 ? 2 * kChunk + 4 * count : kChunk + 3 * count;
+    return saved > taken;
+}
+
+// False where the picture is better written without a palette. Grey would come back as colours, and 16-bit samples do
+// not fit into a palette. Uses *row as its buffer.
+bool findPalette(const ZetImage& image, const Channels& channels, Bytes* row, Palette* palette) {
+    if (image.depth != ZET_DEPTH_8U || channels.grey) return false;
+    const std::size_t samples = colorSamples(channels);
+    const std::size_t rowSize = static_cast<std::size_t>(image.width) * samples;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        packRow(image, channels, memoryRow(image, y), row->data());
+        for (std::size_t at = 0; at < rowSize; at += samples)
+            if (!addColor(row->data() + at, samples, palette)) return false;
+    }
+    palette->bits = palette->count <= 2 ? 1 : palette->count <= 4 ? 2 : palette->count <= 16 ? 4 : 8;
+    return palettePays(image, samples, *palette);
+}
+
+// Replaces the colours of a packed row by their numbers, one byte each. A number never lands on a colour still unread.
+void indexRow(const Palette& palette, std::size_t samples, std::int32_t width, std::uint8_t* row) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+        row[x] = palette.numbers.find(colorKey(row + x * samples, samples))->second;
+}
+
+int colorType(const Channels& channels, const Palette* palette) {
+    if (palette) return PNG_COLOR_TYPE_PALETTE;
     // Grey with alpha gives GRAY_ALPHA; colours without alpha give RGB.
     return (channels.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
            (channels.alpha >= 0 ? PNG_COLOR_MASK_ALPHA : 0);
 }
 
-bool writeImage(png_structp png, png_infop info, const ZetImage& image, const Channels& channels, Bytes* row,
-                Bytes* file) {
+// palette is null for a picture written with its own samples.
+bool writeImage(png_structp png, png_infop info, const ZetImage& image, const Channels& channels,
+                const Palette* palette, Bytes* row, Bytes* file) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, file, writeData, flushData);
-    // encodePng lets through only depths of 1, 8 and 16, which become the bit depth.
+    // encodePng lets through only depths of 1, 8 and 16, which become the bit depth unless there is a palette.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                 static_cast<int>(image.depth), colorType(channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 palette ? palette->bits : static_cast<int>(image.depth), colorType(channels, palette),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        png_set_PLTE(png, info, palette->colors, palette->count);
+        // Written even if all is opaque, so that the alpha channel is there when the file is read.
+        if (channels.alpha >= 0) png_set_tRNS(png, info, palette->alphas, palette->count, nullptr);
+    }
     png_write_info(png, info);
+    // Lets libpng pack the numbers, which indexRow leaves one to a byte. Rows of 1U are packed already.
+    if (palette) png_set_packing(png);
     // Swaps 16-bit samples as reading does, so the file gets its high byte first.
     png_set_swap(png);
     for (std::int32_t y = 0; y < image.height; ++y) {
         // memoryRow lets pictures stored bottom up still be written top row first.
         packRow(image, channels, memoryRow(image, y), row->data());
+        if (palette) indexRow(*palette, colorSamples(channels), image.width, row->data());
         png_write_row(png, row->data());
     }
     png_write_end(png, info);
@@ -165,9 +240,12 @@
     // Two bytes a sample, the most a packed row needs, since 16 bits is the largest depth let
     // through.
     Bytes row(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.nChannels) * 2);
+    Palette palette;
+    const bool indexed = findPalette(image, channels, &row, &palette);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepFailure, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && writeImage(png, info, image, channels, &row, file);
+    const bool written =
+        info && writeImage(png, info, image, channels, indexed ? &palette : nullptr, &row, file);
     png_destroy_write_struct(&png, &info);
     return written ? "" : std::string("cannot be encoded: ") + failure;
 }
